The UTF-8 check and the UTF-16 conversion are harder to read than they need to be. The signed-char cast is written out in four lambdas, and inclusive range tests are spelled out by hand for trail bytes and surrogates. `highByteOfUtf16` works out its answer through a flag and a nested conditional, and `fromUtf16` uses a zero low unit to mean that there is no pair. Please simplify this code so that each of these rules is stated once and the branches read plainly. Results must stay the same for all callers.

The code here answers small questions about raw bytes, and its difficulty lies in notation rather than in the algorithms. A `char` may be signed, so a byte has to become an `unsigned char` before it is compared with 0x80 or shifted. That cast appears four times: in the `find_if` predicate, in the `at` lambda of `sequenceLength`, in the `all_of` predicate, and in the `byte` lambda nested inside `unitAt`. If one of them other than the one in the `all_of` predicate were lost in a later change, the code would still compile and would misjudge bytes above 0x7F on platforms where `char` is signed.

The second repetition is the inclusive range test. `sequenceLength` compares `second` with `row->least` and `row->most`, and `fromUtf16` does the same kind of comparison for 0xD800 to 0xDBFF and for 0xDC00 to 0xDFFF. The trail bytes after the second are tested with a mask, `& 0xC0U` against 0x80, which is the same question as whether the byte lies from 0x80 to 0xBF. A reader has to work that out before seeing that both trail checks are of one kind.

I therefore want two small constexpr functions in the unnamed namespace: `valueOf`, which turns a `char` into an `unsigned` from 0 to 0xFF, and `isWithin`, which tests a value against two inclusive bounds. `isWithin` takes `char32_t`, because the surrogate tests already work on that type and a byte value fits in it without loss. I considered keeping a local lambda in each function, but that is how the repetition came about. Neither function belongs in the header, since nothing outside this code needs them.

In `sequenceLength`, the `at` lambda then has no purpose, because it is used only for positions 0 and 1. The second byte can be rejected with an early return right after the length check, and the final expression only has to decide on the rest. The order of the guards matters: `row->length > bytes.size()` must still be tested before `bytes[1]` is read, and the comment that mentions `at(1)` has to follow the new spelling. The function still assumes at least one byte, just as `at(0)` does today.

Take the bytes E2 82 AC and a row with length 3, least 0x80 and most 0xBF. Today `second` is 0x82, which is in range, the mask turns 0xAC into 0x80, and the result is 3. With the new lines, 0x82 passes `isWithin`, 0xAC lies between 0x80 and 0xBF, and the result is again 3. If the last byte is 0x41 instead, the mask gives 0x40 today and the range test fails afterwards, so both versions return 0.

`highByteOfUtf16` computes `littleEndian`, combines it with a second `starts_with`, and then uses it again to choose between 1 and 0 inside a conditional whose other arm is `std::nullopt`. Two plain `if` statements say the same: FF FE gives 1, FE FF gives 0, and anything else gives no value. The subtle case is the 0, which must be an optional that holds zero and not an empty one. The reader code tests the optional for a value and then dereferences it, so that difference matters to it. Returning the literal 0 from a function with this return type does construct an engaged optional.

In `fromUtf16`, `low` is set to 0 when no pair is possible, and the code relies on 0 lying outside the low surrogate range. `isHigh` also means more than its name says, because it includes the bounds check `place + 3 < bytes.size()`. I prefer to read `low` only inside the branch where the unit is a high surrogate and a further unit exists. This costs one more level of nesting, but it removes the sentinel and the misleading name. The bounds check stays in front of the read of the second unit.

As an example, take 3D D8 00 DE with `highByte` 1. The units are 0xD83D and 0xDE00, so the joined code is 0x10000 + 0xF400 + 0x200, which is U+1F600, both today and afterwards. For 3D D8 41 00, the second unit is 0x0041, so today the `low` test fails and the lone 0xD83D goes to `appendUtf8`, which writes U+FFFD, and the next round writes A. The inner `isWithin` fails in the same way in the new form, and `place` is not moved an extra step.

The index of the low byte changes from `place + (1 - highByte)` to `place + 1 - highByte`, which is equal for both values that `highByteOfUtf16` can give. The shift now works on `unsigned` instead of a promoted `int`, and its largest value, 0xFF00, fits either way. The two helpers are trivially inlinable, so I expect no measurable cost in the byte search, although I have not measured it.

Since no result is meant to change, tests should pin the boundaries. Useful cases are trail bytes 0x7F, 0x80, 0xBF and 0xC0 in the third position, and a sequence cut off after its lead byte. For UTF-16, they should cover both byte order marks, input without a mark, a valid pair in each byte order, a high surrogate at the very end, a high surrogate before an ordinary unit, and an odd last byte.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t fewestCharacters = 2;
 
+/// The byte as a number from 0 to 0xFF, whether or not char is signed.
+constexpr unsigned valueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+/// Whether the value lies in the range, both ends included.
+constexpr bool isWithin(char32_t value, char32_t least, char32_t most)
+{
+    return value >= least && value <= most;
+}
+
 /// Where the first byte above 0x7F stands, by the block: most text has none.
 const char* findAbove(const char* next, const char* end)
 {
@@ -33,7 +45,7 @@
             break;
         }
     }
-    return std::find_if(next, end, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return std::find_if(next, end, [](char byte) { return valueOf(byte) >= 0x80; });
 }
 
 /// Up to the first byte `last`: how long the character is, and what its second byte may be (RFC 3629, 4).
@@ -62,19 +74,18 @@
 /// The bytes of the character that begins there; 0 for none.
 std::size_t sequenceLength(std::string_view bytes)
 {
-    const auto at = [&](std::size_t place) { return static_cast<unsigned char>(bytes[place]); };
-    const unsigned lead = at(0);
+    const unsigned lead = valueOf(bytes.front());
     const auto* const row = std::ranges::find_if(leads, [&](const Lead& each) { return lead <= each.last; });
-    // A sequence cut off by the end is not valid; this also keeps at(1) in range.
+    // A sequence cut off by the end is not valid; this also keeps bytes[1] in range.
     if (row == leads.end() || row->length == 0 || row->length > bytes.size()) {
         return 0;
     }
-    const std::size_t length = row->length;
-    const unsigned second = at(1);
-    const auto rest = bytes.substr(2, length - 2);
-    const bool continues
-        = std::ranges::all_of(rest, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; });
-    return second >= row->least && second <= row->most && continues ? length : 0;
+    if (!isWithin(valueOf(bytes[1]), row->least, row->most)) {
+        return 0;
+    }
+    const auto rest = bytes.substr(2, row->length - 2);
+    const bool continues = std::ranges::all_of(rest, [](char byte) { return isWithin(valueOf(byte), 0x80, 0xBF); });
+    return continues ? row->length : 0;
 }
 
 } // namespace
@@ -96,9 +107,13 @@
 
 std::optional<std::size_t> highByteOfUtf16(std::string_view bytes)
 {
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    return littleEndian || bytes.starts_with("\xFE\xFF") ? std::optional<std::size_t>(littleEndian ? 1 : 0)
-                                                         : std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) {
+        return 1;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 std::string fromUtf16(std::string_view bytes, std::size_t highByte)
@@ -107,19 +122,19 @@
     // A unit gives at most three bytes and a pair four, so this is enough room.
     text.reserve(bytes.size() / 2 * 3);
     const auto unitAt = [&](std::size_t place) -> char32_t {
-        const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[place + index]); };
         // Example: highByte 1 with bytes 41 00 gives 0x00 << 8 | 0x41 = U+0041.
-        return static_cast<char32_t>(byte(highByte) << 8U | byte(1 - highByte));
+        return static_cast<char32_t>(valueOf(bytes[place + highByte]) << 8U | valueOf(bytes[place + 1 - highByte]));
     };
     // A last odd byte is ignored.
     for (std::size_t place = 0; place + 1 < bytes.size(); place += 2) {
         char32_t code = unitAt(place);
         // Unpaired surrogates reach appendUtf8, which writes U+FFFD for them.
-        const bool isHigh = code >= 0xD800 && code <= 0xDBFF && place + 3 < bytes.size();
-        const char32_t low = isHigh ? unitAt(place + 2) : 0;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
-            place += 2;
+        if (isWithin(code, 0xD800, 0xDBFF) && place + 3 < bytes.size()) {
+            const char32_t low = unitAt(place + 2);
+            if (isWithin(low, 0xDC00, 0xDFFF)) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                place += 2;
+            }
         }
         appendUtf8(text, code);
     }
